In the lead-line fuzz target, one token that is no rest, hold or note name makes the parser refuse the whole input, and then no step is compared at all. Mutated text probably contains such a token most of the time, so the step comparison runs too seldom. When an input is refused, the tokens before the first bad one should still be checked against the grammar.

The target parses the whole input once and compares the result with `expected_steps`. If the parser refuses, `parsed` stays empty, the first `require` only confirms that a refusal was expected, and the step comparison is skipped because it sits behind `if (parsed)`. Everything before the offending token therefore goes unchecked. Random mutations probably break at least one token in most inputs, so the more valuable of the two properties is probably the one exercised least.

Take the input `E5 - x`. Today the parser refuses it, `expected` is empty as well, and the run ends without looking at a single step. With the change, the same run also parses `E5 -` and expects two sounding steps on note 64, with ages 0 and 1. A second case is `C4` followed by a line feed. The split gives the lines `C4` and an empty one, and the empty line holds one empty token, which is no note name. Today that is only a refusal; afterwards `C4` is parsed alone and must give one sounding step on note 48 with age 0.

I keep the existing parse and its two checks as they are, but move them into a function, `check_lead`, that takes the lines and returns whether they parsed. The entry point calls it on the full input and, after a refusal, on the part that `allowed_start` returns. The alternative is to have `expected_steps` return the steps it has collected so far, but that does not help by itself: `parse_lead` hands back nothing when it panics, so there would be nothing to compare them with. A second parse of a shorter input is needed anyway, and going through the same function keeps both checks and their messages identical for both parses.

The cut has to be exact. `allowed_start` keeps the whole lines before the bad token and shortens its own line to end before the space in front of that token. Leaving that space in would create an empty token at the end and cause another refusal. If the bad token comes first on its line, that line is dropped entirely, since an empty line is itself a refused token. If nothing is left, I skip the second parse, because the split always yields at least one line and the target has never passed `parse_lead` an empty list.

The shortened lines are themselves an input that the fuzzer could supply, so the second parse demands nothing new of the parser; it only gets there within the same run. The outer `require` matters because `allowed_start` repeats the test for an allowed token: if it ever accepted more than `expected_steps` does, both sides would refuse the shortened lines and `check_lead` would return false without complaint. Useful seeds are the two inputs above, plus one whose very first token is bad. The cost is a second, shorter parse for refused inputs only, which is acceptable here.

@@ -101,13 +101,24 @@
     return steps;
 }
 
-}  // namespace
+// The lines up to the first token that is not allowed: the lines before its
+// own, then its own cut off before it, if any token stands there.
+std::vector<std::string_view> allowed_start(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> start;
+    for (std::string_view line : lines) {
+        for (std::string_view token : split(line, ' ')) {
+            if (token == "." || token == "-" || note_of(token)) continue;
+            const auto before = static_cast<std::size_t>(token.data() - line.data());
+            if (before > 0) start.push_back(line.substr(0, before - 1));  // without the space
+            return start;
+        }
+        start.push_back(line);
+    }
+    return start;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    set_panic_handler(&refuse);
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const std::vector<std::string_view> lines = split(text, '\n');
-
+// Holds the parser against the grammar on these lines; whether they parsed.
+bool check_lead(const std::vector<std::string_view>& lines) {
     std::optional<std::vector<LeadStep>> parsed;
     try {
         parsed = parse_lead(lines);
@@ -117,5 +128,20 @@
     require(parsed.has_value() == expected.has_value(),
             "the parser refuses exactly the lines with a token that is no note name");
     if (parsed) require(*parsed == *expected, "every token gives the step the grammar says");
+    return parsed.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    set_panic_handler(&refuse);
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const std::vector<std::string_view> lines = split(text, '\n');
+
+    if (!check_lead(lines)) {
+        // One bad token hides the steps of the others: check those before it alone.
+        const std::vector<std::string_view> start = allowed_start(lines);
+        require(start.empty() || check_lead(start), "the tokens before a refused one parse");
+    }
     return 0;
 }
